When the dispatcher's saved state holds a bad value, the decoding error gives the field or type that is wrong but not the slot, queued request, delivery or acknowledgement it belongs to. With many entries, whoever repairs the file has to search for it.

Errors about a single entry should say where that entry is: a slot by name, also when the fault is in its saved request, and a list element by its position. A queued request should also show its id, and an acknowledgement its repository and issue, where present. Existing wording should stay in front, and the saved format unchanged.

decodeState stops at the first wrong value, and the error it returns comes straight from the function that read the entry. In each of the entry loops, the error is handed to fail exactly as it arrived, so whatever the loop knew about its position is lost. The slots loop has the slot's name in hand and the queue loop is at a definite element, yet neither fact reaches the caller.

A small example shows the effect. Take the text {"slots":{"worker-1":{"status":"free"},"worker-2":[]}}. The second slot is an array, so persistedSlotFromJson fails with json::typeError for "slots" and "dispatcher.persistedSlot". By that function's declared wording, the message is: json: cannot unmarshal array into Go struct field .slots of type dispatcher.persistedSlot. That is correct, but it would read the same whichever slot was broken.

The saved request inside a slot makes this worse. It is read by queuedWorkFromJson, the same function that reads the elements of the queue, and its error is also passed on untouched. A bad request in a slot and a bad request in the queue can therefore give identical text, although they sit in different sections of the file. For that reason the place has to distinguish the slot itself from the request inside it.

I add the place after the existing text, as in "... (at queue[3])". Error::wrap fits this well: it puts the old message into a new format string and keeps the error's kind. Keeping the old text in front means that anything looking for the beginning or a part of the current message still finds it. A prefix would read more like usual Go context, but it would move the start of messages that are deliberately worded like Go's.

For a slot, the place is slots["worker-2"], and a fault in its request becomes slots["worker-2"].request. To build both, persistedSlotFromJson needs the name, so it takes the name as its first parameter. The alternative is to wrap the error in decodeState after the function returns, but at that point a fault in the request can no longer be told from one in the slot's own fields. The function is local to this source file, and the slots loop is its one call, so changing its parameters is safe.

The name comes from the file and may hold quotes, line breaks or other control characters. I pass it through json::write, which quotes and escapes it, so a strange name cannot break the message over several lines. It also makes the name easy to search for, because the writer escapes it the same way when it saves the file.

For array elements the index is the basic place, counted from 0 as JSON paths usually are. I do not need a separate counter: each loop appends an element only after it has been decoded, and returns on the first failure. At the moment of failure, state.Queue.size() is therefore the index of the element being read, and the same holds for state.Deliveries and state.Acks. Since this is not obvious at first sight, a comment in the queue loop says so.

An index alone is awkward in a long queue, because nobody wants to count records by eye. A queued request normally carries the id the dispatcher gave it, so I show that too, and for an acknowledgement I show repo and issue. With {"queue":[{"evt":{},"intent":7,"id":"a1"}]}, the present error complains only about the value of intent. The new one ends in (at queue[0], id "a1"), which can be pasted into an editor's search.

These extra values come from an element that has already failed to decode, so I cannot trust its shape. json::findField returns nullptr for a missing key and also when the element is not an object, so a queue element that is just a number is named by its index alone. A null member is skipped because it says nothing, and an object or array is skipped because it could be arbitrarily long. A scalar of the wrong type, such as an issue saved as the string "12", is still shown, since that may be exactly the fault being looked for.

A delivery is a plain string, so it has no further key to show and gets only its index. The errors about a whole section, such as a queue that is not an array, keep their text: they already name the section, and there is no entry to point at. A file that decodes today gives the same state as before, because the new code runs only on the failure paths. No place is built for entries that decode, so loading a large queue does no extra formatting.

Nothing that writes the state is involved, so the stored format stays as it is. The visible difference is the longer text on entry errors. persistence.cpp takes the result of decodeState when it loads the state file, and probably passes the text on to a log or a start-up error. Whether anything compares the full text of an entry error still has to be checked, although a comparison of just its beginning is unaffected.

Tests should pin down one failure per kind of entry: a slot of the wrong type, a bad request inside a slot, a queue element after a good one so that the index is 1, a delivery that is a number, and an acknowledgement with an unknown kind. One case should use a queue element without an id, and another an element that is not an object, to show that the place falls back to the index. A slot name containing a quote should come out escaped. A last case should check that a queue of the wrong type still gives its present text without any place after it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -46,12 +47,45 @@
     return out;
 }
 
-Result<PersistedSlot> persistedSlotFromJson(const nlohmann::json& value) {
+// `error` with the place of the entry it concerns after its text: "... (at queue[3])". The text
+// stays in front as it was worded, and the error keeps its kind.
+Error locatedAt(const Error& error, const std::string& place) {
+    return error.wrap("{} (at {})", place);
+}
+
+// A slot's place in the state file: slots["name"]. The name comes from the file, so it goes
+// through the JSON writer to be quoted and escaped.
+std::string slotPlace(const std::string& name) {
+    return fmt::format("slots[{}]", json::write(nlohmann::json(name)));
+}
+
+// The place of an element of one of the state file's arrays: the array's key and the element's
+// index, counted from 0, followed by the members named in `keys`, as in: queue[3], id "a1". An
+// index is hard to count out by eye in a long file, while these values can be searched for.
+std::string elementPlace(std::string_view section, std::size_t index, const nlohmann::json& element,
+                         std::initializer_list<std::string_view> keys = {}) {
+    std::string out = fmt::format("{}[{}]", section, index);
+    for (std::string_view key : keys) {
+        // The element failed to decode, so its shape is unknown. findField finds nothing in an
+        // element that is not an object, which is then named by its index alone.
+        const nlohmann::json* member = json::findField(element, key);
+        // Objects and arrays are left out because they could be of any length. A plain value of
+        // the wrong type is shown, since it may be the very fault.
+        if (member == nullptr || member->is_null() || member->is_structured()) continue;
+        out += fmt::format(", {} {}", key, json::write(*member));
+    }
+    return out;
+}
+
+// `name` is the slot's key in the file; it is used only to say where an error is.
+Result<PersistedSlot> persistedSlotFromJson(const std::string& name, const nlohmann::json& value) {
     PersistedSlot slot;
     // A null entry counts as a slot with default values, not as an error.
     if (value.is_null()) return slot;
-    if (!value.is_object())
-        return fail(json::typeError(value, "slots", "dispatcher.persistedSlot"));
+    if (!value.is_object()) {
+        return fail(locatedAt(json::typeError(value, "slots", "dispatcher.persistedSlot"),
+                              slotPlace(name)));
+    }
     // Each and_then runs only if the field before it was read, so the first bad field ends the
     // chain and its error is the one returned.
     auto result =
@@ -61,12 +95,14 @@
             .and_then([&] { return json::readField(value, "assigned_at", slot.AssignedAt); })
             .and_then([&] { return json::readField(value, "opened_pr", slot.OpenedPR); })
             .and_then([&] { return json::readField(value, "last_seen", slot.LastSeen); });
-    if (!result) return fail(result.error());
+    if (!result) return fail(locatedAt(result.error(), slotPlace(name)));
     // A missing or null request leaves Request empty, so files without this key still load.
     if (const nlohmann::json* request = json::findField(value, "request");
         request != nullptr && !request->is_null()) {
         auto work = queuedWorkFromJson(*request);
-        if (!work) return fail(work.error());
+        // Queue elements are read by the same function, so the place says that this request is a
+        // slot's.
+        if (!work) return fail(locatedAt(work.error(), slotPlace(name) + ".request"));
         slot.Request = std::move(*work);
     }
     return slot;
@@ -229,7 +265,7 @@
             return fail(json::typeError(*slots, "slots", "map[string]dispatcher.persistedSlot"));
         }
         for (const auto& [name, value] : slots->items()) {
-            auto slot = persistedSlotFromJson(value);
+            auto slot = persistedSlotFromJson(name, value);
             if (!slot) return fail(slot.error());
             state.Slots[name] = std::move(*slot);
         }
@@ -239,7 +275,12 @@
             return fail(json::typeError(*queue, "queue", "[]dispatcher.queuedWork"));
         for (const nlohmann::json& value : *queue) {
             auto work = queuedWorkFromJson(value);
-            if (!work) return fail(work.error());
+            if (!work) {
+                // Each earlier element was appended once decoded, so the number of them is the
+                // index of this one. The two arrays below rely on the same.
+                const std::size_t index = state.Queue.size();
+                return fail(locatedAt(work.error(), elementPlace("queue", index, value, {"id"})));
+            }
             state.Queue.push_back(std::move(*work));
         }
     }
@@ -250,7 +291,11 @@
         for (const nlohmann::json& id : *deliveries) {
             // Tested first because get<std::string>() throws on another type, while a wrong type
             // here is to be returned as an error.
-            if (!id.is_string()) return fail(json::typeError(id, "deliveries", "string"));
+            if (!id.is_string()) {
+                const std::size_t index = state.Deliveries.size();
+                return fail(locatedAt(json::typeError(id, "deliveries", "string"),
+                                      elementPlace("deliveries", index, id)));
+            }
             state.Deliveries.push_back(id.get<std::string>());
         }
     }
@@ -259,7 +304,11 @@
             return fail(json::typeError(*acks, "acks", "[]dispatcher.pendingAck"));
         for (const nlohmann::json& value : *acks) {
             auto ack = pendingAckFromJson(value);
-            if (!ack) return fail(ack.error());
+            if (!ack) {
+                const std::size_t index = state.Acks.size();
+                return fail(locatedAt(ack.error(),
+                                      elementPlace("acks", index, value, {"repo", "issue"})));
+            }
             state.Acks.push_back(std::move(*ack));
         }
     }
